When an analytics file left by an earlier run ends in an incomplete line, the first call of the next run is glued to that fragment and cannot be parsed as JSON. New output should begin on a line of its own, so that only the damaged line is lost.

The file is opened with std::ios::app, so the first new object lands directly behind whatever byte the file ends with. Each object is followed by '\n', and that is normally the last byte. A crash or a full disk in the middle of a write can leave a line without it, though. The sink's contract is one JSON object per line, and a reader that splits on '\n' then loses the old fragment and also the first valid call of the new run.

Suppose the file ends with {"call":"log_event","na and the next run first records Start. Today the result is the single line {"call":"log_event","na{"call":"start"}, which no parser accepts. With the check in place, a '\n' goes out first, so the fragment stays on its own line and {"call":"start"} follows as a valid one. If the old line lacks nothing but its '\n', both lines become readable.

I look at the last byte with a separate std::ifstream, because out_ is opened for output only. Writing a '\n' at every open would be simpler, but it would put a blank line between healthy runs. Cutting the fragment off would destroy data that somebody may still want to inspect, so I leave it in place. The check sits right beside out_.open, so it runs only when a file is opened and not for each line.

For a missing or empty file, seeking to one byte before the end fails, the following get fails too, and EndsMidLine returns false, so a fresh file gets no leading blank line. An unreadable file also gives false, and the object is then appended as it is today. If out_ did not open, inserting '\n' does nothing and the if (out_) test still sees the failed stream. A test should pin down a file with a cut last line, one that ends in '\n' and an empty one, comparing the exact bytes after one call.

@@ -14,6 +14,16 @@
 namespace Platform::Sdk {
 
 namespace {
+// True when the file has content whose last byte is not '\n', which is how a crash or a full disk
+// in the middle of a write leaves it. A missing, empty or unreadable file gives false, as the seek
+// or the read fails then.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Starts from an explicit object so that an empty map is written as {} and not as null. A key
 // without a value stays in the output with null, which keeps it distinct from a key that holds
 // empty text.
@@ -47,6 +57,10 @@
             // Append keeps the lines of earlier runs, and binary keeps '\n' a single byte on every
             // platform.
             out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
+            // An earlier run may have left its last line cut short. Ending that line here keeps the
+            // damage to it alone; otherwise the first line of this run would be glued to it and
+            // neither could be parsed.
+            if (EndsMidLine(file_)) out_ << '\n';
         }
         if (out_) {
             out_ << line.dump() << '\n';
